The quantity row tests work with more than one payment only where they look at the predecessor. The tests of the missing days hand-over, the reach of a re-total and the defaults of new rows store rows for a single payment, and the refresh test never looks at the earlier payment's rows again. A write or a row order that ignored the payment would therefore still pass. These four tests should fail when rows of another payment are changed or counted. That matters because an earlier or later payment's figures must not move while someone works on this one.

The four tests I am looking at all concern work that is bounded by one payment. `RetotalQuantities` takes a payment id and so does `OpenQuantityRows`, while `RefreshPreviousQuantities` takes the file and the payment to refresh. The expectations, however, look only at rows of the payment named in the call. If the SQL behind one of these functions lost its condition on `HAKEDIS_ID`, the named payment would still come out right and the tests would stay green.

The scope test shows this best. Its comment says that re-totalling any fuel item totals every fuel row of the payment, but the rows it creates before that call all belong to `payment`. "Every fuel row of the payment" and "every fuel row in the table" are then the same set. The later call with sheet 21 has the same blind spot, since its expectations read only `rowA` and `rowOther`. The data cannot separate the two readings, so an extra assertion on the existing rows would not help.

What is missing is a second payment with rows of the same items. Using the same items matters: a row of a different item could be left alone because of its item or kind, which would say nothing about the payment. I also want the second payment's stored figures to disagree with its own detail lines. A row whose stored quantity already equals the sum of its lines looks identical whether or not it was re-totalled.

For the fuel item I therefore store `MIKTAR = 8, TOPLAM_MIKTAR = 8` in the second payment and give that row one line of 3. With the call confined to `payment`, the row reads `8|8`. With a re-total that ignored the payment, the line would make it `3|3`, because the row gets no previous quantity. The kind 11 item gets 6 and 6 with a line of 1, so after sheet 21 it must still read `6|6` and not `1|1`. Under the present lines neither mistake has a row in which to show itself.

I check the fuel row directly after the first call and again after sheet 21. The last check alone would notice a wrong value, but it would not tell which of the two calls wrote it. The kind 11 row is checked only after sheet 21, because that is the call whose reach covers all items.

The missing days test has an additional write to consider: re-totalling the sub-item also writes to its main item's row. The second payment gets rows for both items. Its main row holds 1.25 and 2.75 in the two day columns, and its sub-item row stores -1 with a line of -5. If the hand-over matched only the main item, 1.25 and 2.75 would be overwritten with 3.46. If the whole re-total ran across payments, the sub-item's -1 would probably become -5 as well. The figures have decimals that survive the cast to two places, so the comparison does not depend on how trailing zeros are printed.

The refresh test already has two payments, so it needs no new rows. It calls `row` for the staff and vehicle items of the earlier payment and discards the returned ids. Keeping them lets the test read those rows again after the refresh. Neither row has detail lines, so a re-total that reached them should bring their totals down to 0. The expected values are 5 and 2 for the staff item and 40 for the vehicle. The 5 is the figure the test itself gives that row before the refresh, in place of the initial 3.

The new-row test stores one row with order 4 and expects the appended row to come last. With no other payment in the table, the highest order of the payment and the highest order of the whole table are both 4, so both give 5. A staff row with order 9 in another payment separates them: counting per payment still gives 5, while counting over the table gives 10. I put that row on the staff item because the closing query selects by the `D1` item alone and must keep returning one row. The data set should also hold exactly one record when it opens, which confirms that the other payment's row is not read into it.

I considered moving the second payment into the shared fixture setup. That would change what the other tests start from, and the predecessor tests choose their own payments and dates. Creating it locally costs a few repeated lines but keeps each test readable by itself. It also leaves the fixture alone, which other suites probably use.

All existing expectations stay as they are, and the calls under test keep their arguments. I expect the new checks to hold with the current program, because the declaration of each function takes the id of the given payment. One assumption remains to be checked when the suite runs: re-totalling one payment must not deliberately carry its totals into the next. The separate refresh function, which takes over the predecessor's figures, suggests that it does not.

@@ -93,8 +93,21 @@
     const int missing = subItem(main, QStringLiteral("P01-1/1"), 1);
     const int mainRow = row(payment, main);
     const int missingRow = row(payment, missing);
+    // Another payment has rows of the same two items. Its main row holds days of its own, and its
+    // sub-item has a line that differs from the stored quantity.
+    const int next = addPayment(QStringLiteral("02"), QStringLiteral("2024-02-01"),
+                                QStringLiteral("2024-02-29"));
+    const int nextMainRow =
+        row(next, main, QStringLiteral("FFKESINTI_GUN = 1.25, ISTISNAYA_ESAS_GUN = 2.75"));
+    const int nextMissingRow = row(next, missing, QStringLiteral("MIKTAR = -1"));
+    line(nextMissingRow, QStringLiteral("-5"));
     line(missingRow, QStringLiteral("-3.456"));
     RetotalQuantities(payment, missing, QStringLiteral("1"));
+    // The days go to the main row of the same payment, not to the item's row in another one.
+    EXPECT_EQ(columnsOf(nextMainRow, QStringLiteral("FFKESINTI_GUN::numeric(9,2), "
+                                                    "ISTISNAYA_ESAS_GUN::numeric(9,2)")),
+              QStringLiteral("1.25|2.75"));
+    EXPECT_EQ(columnsOf(nextMissingRow, QStringLiteral("MIKTAR")), QStringLiteral("-1"));
     EXPECT_EQ(columnsOf(mainRow, QStringLiteral("FFKESINTI_GUN::numeric(9,2), "
                                                 "ISTISNAYA_ESAS_GUN::numeric(9,2)")),
               QStringLiteral("3.46|3.46"));
@@ -166,9 +179,18 @@
     line(rowB, QStringLiteral("2"));
     line(rowB, QStringLiteral("0.5"));
     line(rowOther, QStringLiteral("4"));
+    // A second payment has rows of the same items. Their lines differ from the stored figures, so
+    // a re-total that reached beyond the first payment would show in them.
+    const int next = addPayment(QStringLiteral("02"), QStringLiteral("2024-02-01"),
+                                QStringLiteral("2024-02-29"));
+    const int nextFuel = row(next, fuelA, QStringLiteral("MIKTAR = 8, TOPLAM_MIKTAR = 8"));
+    const int nextOther = row(next, other, QStringLiteral("MIKTAR = 6, TOPLAM_MIKTAR = 6"));
+    line(nextFuel, QStringLiteral("3"));
+    line(nextOther, QStringLiteral("1"));
 
     // Any fuel item's re-totalling totals every fuel row of the payment.
     RetotalQuantities(payment, fuelB, QStringLiteral("PUANTAJ_10"));
+    EXPECT_EQ(columnsOf(nextFuel, QStringLiteral("MIKTAR, TOPLAM_MIKTAR")), QStringLiteral("8|8"));
     EXPECT_EQ(columnsOf(rowA, QStringLiteral("MIKTAR, TOPLAM_MIKTAR")), QStringLiteral("5|6"));
     EXPECT_EQ(columnsOf(rowB, QStringLiteral("MIKTAR, TOPLAM_MIKTAR")), QStringLiteral("2.5|2.5"));
     EXPECT_EQ(columnsOf(rowOther, QStringLiteral("MIKTAR, TOPLAM_MIKTAR")), QStringLiteral("9|-"));
@@ -183,6 +205,9 @@
     EXPECT_EQ(columnsOf(rowA, QStringLiteral("MIKTAR, TOPLAM_MIKTAR, YUZDE, TOPLAM_YUZDE")),
               QStringLiteral("0|1|0|0"));
     EXPECT_EQ(columnsOf(rowOther, QStringLiteral("MIKTAR, TOPLAM_MIKTAR")), QStringLiteral("4|11"));
+    // Sheet 21 covers all items, but still only those of the payment it is called for.
+    EXPECT_EQ(columnsOf(nextFuel, QStringLiteral("MIKTAR, TOPLAM_MIKTAR")), QStringLiteral("8|8"));
+    EXPECT_EQ(columnsOf(nextOther, QStringLiteral("MIKTAR, TOPLAM_MIKTAR")), QStringLiteral("6|6"));
 }
 
 // Only the vehicle is named in the call, but its sub-item is totalled with it. The amounts add to
@@ -252,8 +277,9 @@
 {
     const int vehicle = item(QStringLiteral("P20-1"), 22);
     const int newItem = item(QStringLiteral("N1"), 11);
-    row(payment, staff, QStringLiteral("TOPLAM_MIKTAR = 3, TOPLAM_YUZDE = 2"));
-    row(payment, vehicle, QStringLiteral("TOPLAM_TUTAR = 40"));
+    const int earlierStaffRow =
+        row(payment, staff, QStringLiteral("TOPLAM_MIKTAR = 3, TOPLAM_YUZDE = 2"));
+    const int earlierVehicleRow = row(payment, vehicle, QStringLiteral("TOPLAM_TUTAR = 40"));
     const int second = addPayment(QStringLiteral("02"), QStringLiteral("2024-02-01"),
                                   QStringLiteral("2024-02-29"));
     const int staffRow = row(second, staff);
@@ -276,6 +302,12 @@
               QStringLiteral("40|6|46"));
     EXPECT_EQ(columnsOf(newRow, QStringLiteral("ONCEKI_MIKTAR, TOPLAM_MIKTAR")),
               QStringLiteral("0|1"));
+    // The predecessor is only read. Its rows have no lines, so a re-total of them would bring the
+    // totals down to 0; the staff total is the 5 it was raised to before the refresh.
+    EXPECT_EQ(columnsOf(earlierStaffRow, QStringLiteral("TOPLAM_MIKTAR, TOPLAM_YUZDE")),
+              QStringLiteral("5|2"));
+    EXPECT_EQ(columnsOf(earlierVehicleRow, QStringLiteral("TOPLAM_TUTAR::int")),
+              QStringLiteral("40"));
 }
 
 // The payment's last row has order 4, so the appended one must get 5. Payment, user 7 and the work
@@ -284,8 +316,14 @@
 TEST_F(QuantityRows, NewRowsBelongToThePaymentAndComeLast)
 {
     row(payment, staff, QStringLiteral("SIRA_NO = 4"));
+    // Another payment has a row with a higher order. It must neither be read into the data set nor
+    // push the new row to 10.
+    const int next = addPayment(QStringLiteral("02"), QStringLiteral("2024-02-01"),
+                                QStringLiteral("2024-02-29"));
+    row(next, staff, QStringLiteral("SIRA_NO = 9"));
     const int other = item(QStringLiteral("D1"), 11);
     auto rows = OpenQuantityRows(payment, 7);
+    EXPECT_EQ(rows->recordCount(), 1);
     rows->append();
     rows->setValue(QStringLiteral("DOSYA_POZ_ID"), other);
     rows->post();
